A UI script has to spell out a dialog's actions in full under each `dialog` line, so a sequence several dialogs share is copied and the copies drift apart. Let a script write such a sequence once, under an unindented `group "name"` line, and let later dialogs pull it in with an indented `use "name"` line, mixed freely with their own actions. Using an unknown or empty group, defining a name twice, or writing `use` inside a group should be a parse error on that line. The errors for unknown steps and misplaced actions should mention groups. Existing scripts must parse as before.

Today `parseScript` knows two kinds of line that carry content. An unindented line goes to `parseTopLevel` and becomes a `Step`, and an indented line goes to `parseAction` and is appended to `script.steps.back().actions`. That append is the only way an action enters the script, so a sequence that two dialogs share has to be written twice. When a control id changes, each copy has to be found and corrected, and a missed copy only shows up once the script is replayed.

The missing piece is a place for actions that does not itself count as a step. A step cannot serve, because the script is the ordered list of what the user does, and a shared sequence does nothing until a dialog asks for it. I therefore want a `group` line that opens a named list of actions, and a `use` line that copies that list into the current dialog.

I resolve groups entirely while parsing. The returned `Script` then still consists of ordinary steps with ordinary actions, and neither `Step`, `Action` nor `ActionKind` needs a new member. The alternative is a new action kind that the code replaying the script expands later. That would change the header and every consumer that switches on the kind, and it would postpone an unknown group name from parse time to replay time.

Parsing now has state that outlives a single line: the groups seen so far, and whether the latest unindented line opened a group or a step. I put this in a small class, `ScriptBuilder`, and leave `parseScript` with splitting the text, counting lines and judging indentation. Its members `addUnindented` and `addIndented` match the two branches the loop already has, so the existing rule about where an action belongs moves into one of them instead of being duplicated.

The pointer `openGroup_` records which list receives indented lines. Every unindented line clears it first, and only a `group` line sets it again. This matters when a group stands between two dialogs: an action below the group line must go into the group even though the latest step is a dialog, and an action below the next dialog must go into that dialog. The pointer refers to a value in a `std::map`, whose elements stay in place when others are inserted, so it cannot dangle while it is set.

Take a script whose line 1 is `group "sign in"`, with `type 10 "guest"` and `click 1` indented on lines 2 and 3. Line 4 is `dialog "Login"` and line 5 is an indented `use "sign in"`. Line 6 is `dialog "Login again"`, followed by an indented `use "sign in"` on line 7 and an indented `click 2` on line 8. The present code stops at the first line with `unknown step "group" (answer, dialog, files, folder)`.

With groups, the same script gives two dialog steps and no trace of the group itself. The first dialog holds two actions, with line numbers 2 and 3. The second holds three, with line numbers 2, 3 and 8. The order follows the text, because `use` inserts at the end of the dialog's current list and later actions are appended after it.

Those line numbers are a deliberate choice. A copied action keeps the line on which it is written, not the line of the `use`. `Action` has room for one line only, and the written line is where a wrong control or text has to be corrected. The drawback is that this number alone does not tell which dialog was being replayed. The runner's messages about controls already include the dialog caption, so that information is probably at hand in most failures.

A group has to be defined above the line that uses it. The parser reads one line at a time, and looking up the name immediately keeps it that way, with the error reported on the `use` line itself. Forward references would need a second pass or a list of pending uses. A name defined a second time is rejected as well, and the message gives the line of the first definition. Letting the later definition win would make the meaning of a `use` depend on its position in a way that is easy to overlook.

I do not allow `use` inside a group. If groups could include groups, each level could include the previous one twice, and a few dozen short lines would then expand to an enormous number of actions. The parser is fuzzed, so such an input is likely to be found. With plain groups, the expansion is bounded by the number of `use` lines times the size of the largest group. The check comes before `parseAction`, so the message says where `use` belongs and does not call it an unknown action.

An empty group fails when it is used. A `use` that adds nothing almost certainly means that the actions were forgotten, and silently accepting it would leave a dialog without its input. I check this at the `use` and not at the end of the definition, because the definition has no closing line at which to check, and a group that no dialog refers to cannot affect the script.

Two existing messages become incomplete with the new line type. The unknown-step error lists the words an unindented line may begin with, so it gains `group`. The misplaced-action error says today that `an indented action belongs under a dialog line`, and I extend it with `or a group line`. For `answer Ok` followed by an indented `click 5`, the present code throws on line 2 with the shorter text, and the new code throws on line 2 with the longer one. Both messages go to whoever writes the script, and the line number in `ParseError` is unaffected.

Scripts that parse today keep their result. At present `group` as the first word of an unindented line always ends in the unknown-step error, and `use` as an action word ends in the unknown-action error, so no working script can contain either in those positions. Group names are read with `quoted`, so they cannot be confused with keywords. A dialog whose caption happens to be `group` is also untouched, because only the first word of the line is compared.

Tests should pin down the two-dialog example with its action counts and line numbers, and a group placed between two dialogs, to show that its actions do not leak into either. Each rejected case deserves a check of the reported line: an unknown name, a group defined below its use, a repeated definition, an empty group, `use` inside a group, `use` under an `answer` line, and an extra word after a group name. The format description in `docs/ui-script.md` should also gain the two keywords, separately from this parser work.

@@ -1,12 +1,22 @@
 /*
  * Turns script text into a Script, one line at a time: each line is split into tokens, an
- * unindented line becomes a Step, and an indented line becomes an Action appended to the latest
- * dialog step. LineParser walks a line's tokens from left to right. Every parse function must use
+ * unindented line becomes a Step or opens a group, and an indented line becomes an Action appended
+ * to that dialog step or group. A group is a named list of actions that dialogs further down share:
+ *
+ *     group "sign in"
+ *         type 10 "guest"
+ *         click 1
+ *     dialog "Login"
+ *         use "sign in"
+ *
+ * ScriptBuilder replaces each use line by copies of the group's actions, so a parsed Script holds
+ * no groups. LineParser walks a line's tokens from left to right. Every parse function must use
  * up every token, because done() rejects anything left over. Errors are thrown as ParseError
  * carrying the 1-based line number. actionKeyword and quote go the other way, producing script
  * text from parsed values.
  */
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "script/script.h"
@@ -157,8 +167,8 @@
     p.fail("unknown answer \"" + name + "\" (Ok, Cancel, Yes, No)");
 }
 
-// Builds one Step from an unindented line. A dialog's actions are not read here; parseScript
-// attaches the indented lines that follow.
+// Builds one Step from an unindented line other than a group line. A dialog's actions are not read
+// here; ScriptBuilder attaches the indented lines that follow.
 Step parseTopLevel(LineParser& p) {
     Step step;
     step.line = p.line();
@@ -199,7 +209,7 @@
         else step.text = p.quoted("folder");
         if (step.text.empty() && !p.atEnd()) p.fail("folder needs a quoted path or cancel");
     } else {
-        p.fail("unknown step \"" + keyword + "\" (answer, dialog, files, folder)");
+        p.fail("unknown step \"" + keyword + "\" (answer, dialog, files, folder, group)");
     }
     // Each branch stops right after its last expected token, so done() rejects extras such as a
     // second caption.
@@ -208,7 +218,8 @@
 }
 
 // Builds one Action from an indented line. Which of control, text and numbers get filled depends
-// on the keyword, as the Action field comments list.
+// on the keyword, as the Action field comments list. A use line stands for several actions, so
+// ScriptBuilder handles it before this function is reached.
 Action parseAction(LineParser& p) {
     Action action;
     action.line = p.line();
@@ -283,13 +294,91 @@
     return action;
 }
 
+// Actions written once under a group line, to be copied into dialogs further down.
+struct Group {
+    std::vector<Action> actions;
+    int line = 0;  // the group line, named when the same group is defined again
+};
+
+// Collects the steps and groups of one script. Each unindented line starts a step or a group, and
+// the indented lines below it belong to whichever was started last. Both add functions expect a
+// parser that holds at least one token and has taken none yet.
+class ScriptBuilder {
+public:
+    void addUnindented(LineParser& p) {
+        // Any unindented line ends the group above it, so a dialog's actions never land in a group.
+        openGroup_ = nullptr;
+        if (p.word() == "group") openGroup_ = &defineGroup(p);
+        else script_.steps.push_back(parseTopLevel(p));
+    }
+
+    void addIndented(LineParser& p) {
+        if (openGroup_ != nullptr) {
+            // Groups that include groups could double in size with every level, so that a short
+            // script would expand to a huge one.
+            if (p.word() == "use") p.fail("use belongs under a dialog line, not in a group");
+            openGroup_->actions.push_back(parseAction(p));
+            return;
+        }
+        // Outside a group the most recent step must be a dialog. An indented action before any
+        // step, or under an answer, files or folder line, fails here.
+        if (script_.steps.empty() || script_.steps.back().kind != StepKind::Dialog)
+            p.fail("an indented action belongs under a dialog line or a group line");
+        std::vector<Action>& actions = script_.steps.back().actions;
+        if (p.word() == "use") {
+            // The copies keep the line numbers from the group, where the actions are written.
+            const Group& group = usedGroup(p);
+            actions.insert(actions.end(), group.actions.begin(), group.actions.end());
+        } else {
+            actions.push_back(parseAction(p));
+        }
+    }
+
+    // Hands over the finished script; the builder is not used afterwards.
+    Script finish() { return std::move(script_); }
+
+private:
+    // Reads a group line and returns the new, still empty group.
+    Group& defineGroup(LineParser& p) {
+        std::string name = groupName(p);
+        auto [entry, added] = groups_.try_emplace(name);
+        Group& group = entry->second;
+        if (!added) p.fail("group " + quote(name) + " is already defined on line " + std::to_string(group.line));
+        group.line = p.line();
+        return group;
+    }
+
+    // Reads a use line and returns the group it names, which must be defined further up. An empty
+    // group is refused, because a use line that adds nothing means the actions were forgotten.
+    const Group& usedGroup(LineParser& p) const {
+        std::string name = groupName(p);
+        auto entry = groups_.find(name);
+        if (entry == groups_.end()) p.fail("no group " + quote(name) + " is defined above this line");
+        if (entry->second.actions.empty()) p.fail("group " + quote(name) + " has no actions");
+        return entry->second;
+    }
+
+    // group and use lines share one form: the keyword, then a quoted name.
+    static std::string groupName(LineParser& p) {
+        p.skipWord();
+        std::string name = p.quoted("group name");
+        p.done();
+        return name;
+    }
+
+    Script script_;
+    std::map<std::string, Group> groups_;
+    // The group that takes indented lines, or null. Map elements stay in place on insertion.
+    Group* openGroup_ = nullptr;
+};
+
 }  // namespace
 
 // Lines are split on '\n' only. A last line without a newline is still read, and a trailing
 // newline adds no empty line. lineNumber counts blank and comment-only lines too, so error numbers
 // match the file.
 Script parseScript(std::string_view text) {
-    Script script;
+    ScriptBuilder builder;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -306,17 +395,10 @@
         // first character.
         bool indented = line.front() == ' ' || line.front() == '\t';
         LineParser parser(std::move(tokens), lineNumber);
-        if (!indented) {
-            script.steps.push_back(parseTopLevel(parser));
-            continue;
-        }
-        // An indented action attaches to the most recent step, which must be a dialog. An indented
-        // action before any step, or under an answer, files or folder line, fails here.
-        if (script.steps.empty() || script.steps.back().kind != StepKind::Dialog)
-            throw ParseError(lineNumber, "an indented action belongs under a dialog line");
-        script.steps.back().actions.push_back(parseAction(parser));
-    }
-    return script;
+        if (indented) builder.addIndented(parser);
+        else builder.addUnindented(parser);
+    }
+    return builder.finish();
 }
 
 // Returns the same keyword parseAction accepts for each kind; "?" is reached only for values
